When a folder leaves the external source list, the controller does not let go of it completely. New folders start watching while the departing ones still hold their system watches, so a swap near the watch limit can push folders into polling needlessly. Changes already collected below the departed folder still go out in the next report, and an event its watcher delivers late is still accepted.

Please release departing folders first, drop their waiting changes unless another listed folder covers them, and ignore their watchers' later events, also during shutdown. A report that is already due should still go out on time.

The weakness sits in the order of work inside `setEventListenerPaths` and in what it leaves untouched. Today it walks the new list first, restarting or creating a watcher for each path that has none running. Only afterwards does it go through the previous `m_eventListenerPaths` and stop whatever is no longer listed. The comment there spells it out: going from {A, B} to {B, C} has C started before A is stopped.

That order has a cost. The application's watchers sit on inotify, and when the watch limit is reached some folders are polled instead of watched. If A is a big tree and C is another one, the system has to hold the watches of both for a moment. Near the limit, C may then be partly polled although A's watches are about to be released. Stopping first avoids the overlap, provided that `stopWatching` gives its watches back before it returns, which is probably so but still has to be checked in the real watcher.

The second leftover is the shared change list. Stopping a watcher does nothing to `m_arrChangeFiles`, so a change collected just before the source is removed stays there until the timer fires. Take the sources /home/u/notes and /home/u/work, a change to /home/u/notes/a.md at 0 ms, a change to /home/u/work/b.md at 200 ms, and the removal of /home/u/notes at 500 ms. Under the present lines the report at 1300 ms carries both /home/u/notes and /home/u/work. Under the new lines it carries only /home/u/work.

The third leftover is the delegate. Its `eventOccurred` checks only that `m_alive` can still be locked, and a stopped watcher keeps its delegate on purpose, so that a folder that comes back only needs starting again. An event that such a watcher hands over after the stop, or during it, is therefore accepted like any other. Watchers run with a latency of one second, so a late delivery is at least conceivable.

I considered clearing the delegate when a watcher stops. That would break the reuse path, which relies on the delegate still being set, and it would have to be installed again on every restart. I also considered asking the watcher through `isWatching()`, but an event delivered from inside `startWatchingPath` might arrive before that answer turns true. The list itself is the better authority, so the delegate captures its own path and accepts an event only while `m_eventListenerPaths` contains that path.

For this to work, the new list has to be in force before any watcher is touched. I compute the departed folders first, then assign `m_eventListenerPaths`, then stop and finally start. An event raised while an old folder stops is then rejected, because its path is already gone from the list. An event raised while a new folder starts is accepted, because its path is already there. If a folder returns later, its old delegate becomes valid again without extra work.

Pending changes do not record which watcher brought them, and `Change` holds only a path and a folder flag. I decide by path instead: a waiting change is dropped when it lies inside a departed folder and inside no folder that is still listed. The second condition matters for nested sources. If /a leaves while /a/b stays, a change to /a/b/x.md is still of interest and remains, while /a/y.md goes. If /a/b leaves while /a stays, nothing is dropped, because /a covers everything below it.

The containment test must respect path components. A plain prefix comparison would say that /a/bc/x.md lies inside /a/b, so the helper compares with the root plus a slash. The folder itself counts as inside, since a watcher can name it directly. The root folder already ends in a slash and must not get a second one, otherwise no path would match it. A change that lies in neither list is left alone, because I have no ground for throwing it away.

The timer keeps running when changes are dropped, even if none remain. An event without a path also arms the timer and leaves no trace in the list, so an empty list does not prove that nothing is due. Cancelling could swallow such an event from a folder that is still listed. In the earlier example without the change under /home/u/work, the report still goes out at 1300 ms with an empty folder list, where today it names /home/u/notes. An empty list is already a permitted report, so observers meet no new form of it.

A batch that has left the controller is a different matter. Once the timer fires, the tasks hold only the notification center and the batch, so that the report survives the destruction of the controller. Filtering at that stage would tie the tasks back to the controller for a very short interval. I leave that as it is and say so in the comment, so that nobody expects the drop to reach a report already under way.

The destructor has a related gap. It cancels the timer and then stops the watchers, but the `m_alive` pointer still exists while the destructor body runs. Since the delegate only locks the weak pointer and never reads the bool, an event raised from `stopWatching` there would pass the check and, if no timer was pending, could arm a fresh one that nothing cancels. Clearing `m_eventListenerPaths` before the stops closes this with the same rule as everywhere else. I also stop the watchers before closing access, which matches the order used when the list changes.

Stopping first does have a price. If the source /a is replaced by /a/b, the watcher of /a no longer runs while the one for /a/b starts, so a change made in that interval is not seen. Both steps happen in one call on the main thread, and any newly added folder already has a moment before its watcher is up. I think this is the better trade than doubling the number of watches on every swap.

The controller's declaration does not need to change. The helpers are plain functions in the anonymous namespace, working on path lists and on `Change`, which is declared publicly. The calls that callers make, such as `setupEventListernerPaths()`, keep their form. I leave `pollingStarted` ungated, since it is a single message per run about the system limit and not a change to report.

Tests should pin down the order with fake watchers that write to a shared log, so that the stop of the old folder comes before the start of the new one. Others should remove a source with a change waiting and check `arrChangeFiles()` and the posted folders, including the nested case and the /a/b against /a/bc case. One should fire the delegate of a removed folder and see no timer armed, then list the folder again and see its event accepted. A last one should raise an event from `stopWatching` during destruction and find nothing scheduled in the manual timer driver.

@@ -1,7 +1,8 @@
 /*
  * Keeps one folder watcher per external source and turns bursts of file events into a single
- * delayed notification. Setup resolves the sources' bookmarks into paths, then starts, reuses or
- * stops watchers until they match that list. Events from every watcher collect in one shared
+ * delayed notification. Setup resolves the sources' bookmarks into paths, lets go of the folders
+ * that left the list together with their waiting changes, and then starts or reuses a watcher for
+ * each listed folder. The events of a watcher count only while its folder is listed; they collect in one shared
  * change list while one timer runs. When it fires, the batch moves to a background thread, which
  * works out the folders, and returns to the main thread to be posted. Watcher and timer callbacks
  * hold a weak reference to m_alive, so they do nothing once the controller is gone.
@@ -26,6 +27,46 @@
 
 constexpr qint64 kReportDelayMs = 1300;
 constexpr double kWatcherLatencySeconds = 1.0;
+
+// Whether `path` is the folder `root` or lies below it. Whole path components are compared, so
+// "/a/bc" is not inside "/a/b". The root folder "/" already ends in the separator.
+bool isInsideFolder(const QString &path, const QString &root)
+{
+    if (path == root)
+        return true;
+    const QString prefix = root.endsWith(u'/') ? root : QString(root + u'/');
+    return path.startsWith(prefix);
+}
+
+bool isInsideAnyFolder(const QString &path, const QStringList &roots)
+{
+    return std::any_of(roots.cbegin(), roots.cend(), [&](const QString &root) {
+        return isInsideFolder(path, root);
+    });
+}
+
+// The folders of `before` that `after` does not list, in the order of `before`.
+QStringList foldersNoLongerListed(const QStringList &before, const QStringList &after)
+{
+    QStringList gone;
+    for (const QString &path : before) {
+        if (!after.contains(path))
+            gone.append(path);
+    }
+    return gone;
+}
+
+// Takes the changes inside the `gone` folders out of `changes`. Sources can be nested: a change
+// that a folder in `listed` covers as well stays, and so does one that lies in neither list.
+void dropChangesOfFolders(QList<QMRDirWatchingController::Change> &changes, const QStringList &gone,
+                          const QStringList &listed)
+{
+    const auto firstDropped =
+        std::remove_if(changes.begin(), changes.end(), [&](const QMRDirWatchingController::Change &change) {
+            return isInsideAnyFolder(change.path, gone) && !isInsideAnyFolder(change.path, listed);
+        });
+    changes.erase(firstDropped, changes.end());
+}
 
 } // namespace
 
@@ -46,10 +87,13 @@
     *m_alive = false;
     if (m_dispatchChangeTimer)
         m_driver.cancel(m_dispatchChangeTimer);
+    // m_alive can still be locked while this body runs. With no folder listed, an event that a
+    // watcher reports while it stops is ignored and cannot arm the timer again.
+    m_eventListenerPaths.clear();
+    for (const auto &watcher : std::as_const(m_dicEvents))
+        watcher->stopWatching();
     for (auto it = m_externalSourceBookmarkURLsDic.constBegin(); it != m_externalSourceBookmarkURLsDic.constEnd(); ++it)
         stopAccessingSecurityScopedResourceByPath(it.key());
-    for (const auto &watcher : std::as_const(m_dicEvents))
-        watcher->stopWatching();
 }
 
 void QMRDirWatchingController::setupEventListernerPaths()
@@ -81,6 +125,24 @@
 
 void QMRDirWatchingController::setEventListenerPaths(const QStringList &paths)
 {
+    const QStringList gone = foldersNoLongerListed(m_eventListenerPaths, paths);
+    // The new list is in force before any watcher is touched, because the delegates below check
+    // it: an event reported while an old folder stops is ignored, and one reported while a new
+    // folder starts is taken.
+    m_eventListenerPaths = paths;
+    // Folders that left are stopped before others start, so that their system watches are free
+    // again and a swap of sources does not need the watches of both at once. Going from {A, B} to
+    // {B, C} stops A here, leaves B running and starts C below.
+    for (const QString &old : gone) {
+        if (const auto watcher = m_dicEvents.value(old)) {
+            watcher->stopWatching();
+            stopAccessingSecurityScopedResourceByPath(old);
+        }
+    }
+    // A running timer is left alone even when no change remains: an event without a path may have
+    // armed it, and that leaves no entry in the list.
+    dropChangesOfFolders(m_arrChangeFiles, gone, m_eventListenerPaths);
+
     for (const QString &path : paths) {
         // A stopped watcher stays in m_dicEvents with its delegate set, so a folder that comes
         // back to the list only needs starting again.
@@ -97,8 +159,10 @@
         watcher->setLatency(kWatcherLatencySeconds);
         std::weak_ptr<bool> alive = m_alive;
         PathWatcher::Delegate delegate;
-        delegate.eventOccurred = [this, alive](PathWatcher &source, const PathWatcherEvent &event) {
-            if (alive.lock())
+        delegate.eventOccurred = [this, alive, path](PathWatcher &source, const PathWatcherEvent &event) {
+            // A stopped watcher keeps this delegate and may still hand over an event. The folder's
+            // place in the list decides, so the delegate works again when the folder comes back.
+            if (alive.lock() && m_eventListenerPaths.contains(path))
                 pathWatcherEventOccurred(source, event);
         };
         delegate.pollingStarted = [this, alive](int count) {
@@ -112,17 +176,6 @@
         watcher->startWatchingPath(path);
         m_dicEvents.insert(path, watcher);
     }
-    // Compares with the previous list, so it must run before m_eventListenerPaths is replaced.
-    // Going from {A, B} to {B, C} leaves B running, has started C above and stops A here.
-    for (const QString &old : std::as_const(m_eventListenerPaths)) {
-        if (paths.contains(old))
-            continue;
-        if (const auto watcher = m_dicEvents.value(old)) {
-            watcher->stopWatching();
-            stopAccessingSecurityScopedResourceByPath(old);
-        }
-    }
-    m_eventListenerPaths = paths;
 }
 
 void QMRDirWatchingController::startAccessingSecurityScopedResourceByPath(const QString &path)
@@ -159,7 +212,8 @@
 void QMRDirWatchingController::pathWatcherEventOccurred(PathWatcher &, const PathWatcherEvent &event)
 {
     // An event without a path adds no change but still arms the timer, so a report may carry an
-    // empty folder list.
+    // empty folder list. It is also empty when the folders of all waiting changes leave the source
+    // list before the timer fires.
     if (!event.path.isEmpty()) {
         // The folder flag is part of the comparison because the same path reports its parent as a
         // changed item but itself as a folder to rescan.
@@ -208,7 +262,8 @@
     QList<Change> batch;
     batch.swap(m_arrChangeFiles);
     // The tasks capture the center and the batch, not the controller, so a report under way is
-    // still posted if the controller is destroyed. The center must outlive them.
+    // still posted if the controller is destroyed. The center must outlive them. For the same
+    // reason a folder that leaves the source list from here on is still named in this report.
     velto::platform::NotificationCenter *center = &m_center;
     Dispatch::globalAsync([batch, center] {
         const QStringList folders = changedFolders(batch);
